The update check treats each item of an appcast feed as a release for everybody. An item whose enclosure names another operating system in its `os` attribute, or one that is published in a `channel` such as beta, can therefore win as the newest release, and the user is told about a version that is not meant for them. The check should pick the newest release among the items meant for the running system and published outside any channel. Items that name neither count as they do today. When leaving out such items leaves no release, the error should say so.

`newestRelease()` hands every `<item>` to `readItem()` and passes the result straight to `release()`. The highest version wins, and the only ground for leaving an item out at that point is that `release()` finds nothing. Whether the item is meant for this user is never asked, because `Item` holds just three strings: `shortVersion`, `version` and `link`.

The information is in the feed, but `readItem()` drops it. In the `enclosure` branch the loop looks at `shortVersionString` and `version` and ignores every other attribute, including `os`, which is how a feed shared by several platforms says which one a file is for. A `channel` child of the item has no branch of its own among those around the enclosure, so its text never reaches `Item`.

Two examples show the effect on Linux. In the first, a feed has version 2.4 with an enclosure marked `os="windows"` and version 2.3 with an unmarked enclosure. The present code returns 2.4, although that release has no build for this system. In the second, a feed has 3.0 with the channel `beta` and 2.9 without a channel, and the present code returns 3.0. With the new code the answers are 2.3 and 2.9.

The choice has to happen inside `newestRelease()`. `AppcastUpdater.cpp` receives a single release and goes on to check its `page`, so it has no second item to fall back on if the first turns out to be unsuitable. `AppcastRelease` also carries nothing about systems or channels, and widening it would change the header for something the caller does not need to know. I therefore let `Item` record the facts, let `isOffered()` judge them, and make the loop move on before `release()` is called.

An item can have more than one enclosure, one per system, so a single "foreign" flag set by the last enclosure would be wrong. I keep two booleans: `hasEnclosure` says that there was an enclosure at all, and `hasOwnEnclosure` says that at least one of them is for the running system. As far as enclosures go, an item is rejected only when it has enclosures and none of them fits. An item without enclosures still counts, because a feed that offers just a version and a link makes no statement about systems.

Several enclosures also affect the version. The existing loop lets the first non-empty attribute win, so an item with a Windows enclosure at 2.0 followed by a Linux enclosure at 1.9 yields 2.0 on Linux. `readEnclosure()` returns before it reads any version when the enclosure is for another system, so the same item now yields 1.9. For enclosures that do fit, the rule stays: attributes fill only what is still empty, and the item's own elements overwrite them.

The `os` value needs some care. It can carry a processor after a hyphen, as in `windows-x64`, so I compare only the part before the hyphen, without regard to case. I deliberately do not judge the processor: the updater leads the user to a page rather than to a particular file, and rejecting a release on a guess about compatible processors would hide updates from people who can run them. A missing or empty `os` means every system, which keeps feeds that never use the attribute working as they do now.

For the name of the running system, `QSysInfo::kernelType()` alone is not enough, because it reports `darwin` on macOS and `winnt` on Windows, whereas feeds write `macos` and `windows`. Those two get fixed names chosen at compile time. Elsewhere the kernel type is already the natural spelling, for example `linux`. This requires including `QSysInfo`, which belongs to the Qt module the file already depends on.

A channel is simpler. The functions here take no channel to follow, so any non-empty channel means that the item is for users who opted in somewhere else, and it is passed over. An empty `channel` element is trimmed to an empty string and counts as no channel. I read the element with `SkipChildElements`, because the default behaviour of `readElementText()` raises an error on a nested element, and an XML error discards the whole document. A feed that can be read today should not become unreadable because of an element that has been ignored so far.

Names are matched without looking at the namespace, just as the version attributes are matched now, and the header promises the same for versions. The `depth == 1` condition applies to the new branch too, so only a direct child of the item decides its channel. The RSS `<channel>` that encloses the items is not affected, since `readItem()` starts at the item itself. `readElementText()` also consumes the end tag, so the depth count stays correct without further work.

The error text needs a second case. If the only item is a beta, the present message, "the feed lists no release with a version", would be untrue, because the item does have one. `passedOver` remembers that at least one item was left out, and the message then says that there is no release with a version for this installation. That wording also holds when the feed mixes passed-over items with items that have no readable version. An empty feed, or one with nothing but unreadable versions, keeps the present text, and XML errors are still reported first.

Tests should pin down both examples above, the item with two enclosures in either order, an `os` value with a processor suffix and one in upper case, an empty `channel`, and a feed whose only item is in a channel, including its error text. The tests for `os` have to choose their values according to the platform they run on, or use a name that no platform has for the foreign case. One more test should confirm that an item with neither mark is still returned, since that is probably what most existing feeds contain.

@@ -1,13 +1,15 @@
 /*
  * Turns an appcast document into its highest release and decides which addresses may be fetched or
  * opened. newestRelease() walks the XML as a stream and lets readItem() advance the same reader
- * past each item; release() then turns the strings it collected into a version that can be
- * compared. An XML error anywhere in the document discards the releases found before it.
+ * past each item; items for another system or in a channel are passed over, and release() turns
+ * the strings of the others into a version that can be compared. An XML error anywhere in the
+ * document discards the releases found before it.
  */
 #include "AppcastFeed.h"
 
 #include <QHostAddress>
 #include <QList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -16,7 +18,57 @@
     QString shortVersion;
     QString version;
     QString link;
+    QString channel;
+    bool hasEnclosure = false;
+    bool hasOwnEnclosure = false; // one of the enclosures is for the running system
 };
+
+// The running system as an enclosure's "os" attribute spells it.
+QString systemName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// An enclosure that names no system is for every system.
+bool fitsThisSystem(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != u"os")
+            continue;
+        // A processor may follow the system, as in "windows-x64"; it is not judged here, since
+        // the user is led to a page and not to one file.
+        const QString os = attribute.value().toString().trimmed().section(u'-', 0, 0);
+        return os.isEmpty() || os.compare(systemName(), Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// Takes over what an <enclosure> says. One for another system is only noted: its version may
+// differ from that of the enclosure for this system.
+void readEnclosure(const QXmlStreamAttributes& attributes, Item& item) {
+    item.hasEnclosure = true;
+    if (!fitsThisSystem(attributes))
+        return;
+    item.hasOwnEnclosure = true;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Attributes fill only what is still empty, while the item's elements overwrite, so an
+        // element wins over the enclosure whichever comes first.
+        if (attribute.name() == u"shortVersionString" && item.shortVersion.isEmpty())
+            item.shortVersion = attribute.value().toString().trimmed();
+        else if (attribute.name() == u"version" && item.version.isEmpty())
+            item.version = attribute.value().toString().trimmed();
+    }
+}
+
+// An item in a channel is only for users who chose that channel, and none can be chosen here. An
+// item without enclosures is for every system.
+bool isOffered(const Item& item) {
+    return item.channel.isEmpty() && (!item.hasEnclosure || item.hasOwnEnclosure);
+}
 
 // Reads one <item>, the reader standing on its start element.
 Item readItem(QXmlStreamReader& xml) {
@@ -35,15 +87,11 @@
             continue;
         const QStringView name = xml.name();
         if (depth == 1 && name == u"enclosure") {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                // Attributes fill only what is still empty, while the elements below overwrite, so
-                // an element wins over the enclosure whichever comes first.
-                if (attribute.name() == u"shortVersionString" && item.shortVersion.isEmpty())
-                    item.shortVersion = attribute.value().toString().trimmed();
-                else if (attribute.name() == u"version" && item.version.isEmpty())
-                    item.version = attribute.value().toString().trimmed();
-            }
+            readEnclosure(xml.attributes(), item);
             xml.skipCurrentElement();
+        } else if (depth == 1 && name == u"channel") {
+            // By default a nested element would be an error and discard the whole document.
+            item.channel = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (depth == 1 && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (depth == 1 && name == u"version") {
@@ -80,10 +128,16 @@
                                                          QString* error) {
     QXmlStreamReader xml(document);
     std::optional<AppcastRelease> newest;
+    bool passedOver = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"item")
             continue;
-        const std::optional<AppcastRelease> found = release(readItem(xml));
+        const Item item = readItem(xml);
+        if (!isOffered(item)) {
+            passedOver = true;
+            continue;
+        }
+        const std::optional<AppcastRelease> found = release(item);
         // Versions compare by number, so 1.10 beats 1.9; on a tie the item listed first stays.
         if (found && (!newest || found->version > newest->version))
             newest = found;
@@ -94,7 +148,9 @@
         return std::nullopt;
     }
     if (!newest && error)
-        *error = QStringLiteral("the feed lists no release with a version");
+        *error = passedOver
+                     ? QStringLiteral("the feed lists no release with a version for this installation")
+                     : QStringLiteral("the feed lists no release with a version");
     return newest;
 }
 
